Opening a PulseAudio stream polls: the opening thread sleeps two milliseconds at a time, and the connection and the stream each get their own three seconds, so an open can block for about six. A server that is merely silent can also be reported as having gone away, and the failure reason is read while the loop's thread may be changing it.

The open should react as soon as the server answers or fails, take no more than three seconds of waiting in total, and say so when that time ran out. Other error texts stay as they are.

The opening thread learns what the server did through two atomics, `context_state` and `stream_state`. The state callbacks store into them on the loop's thread, and `wait_until` reads them between sleeps of two milliseconds. This works, but it is a private signalling scheme next to the one that a `pa_threaded_mainloop` already offers, and it has three separate weaknesses.

The first is the time limit. `wait_until` computes its end as now plus `answer_limit` each time it is called, and the open calls it twice, once for the context and once for the stream. The limit is three seconds, so a slow server can hold the caller for about six. The interface promises at most a couple of seconds, so the limit belongs to the open as a whole and not to each step.

The second is the failure text. When a wait fails, the open asks `context_error` for the reason, and that function falls back to "the server went away" when the context has no error. A timeout is exactly the case in which libpulse probably has no error to report. A server that is hung but still connected is therefore described as one that left, which sends whoever reads the message in the wrong direction.

The third is locking. After a failed wait, and also after a refused connect call, `context_error` runs on the opening thread without the loop's lock, while the loop's thread is running and may be using the same context. The atomics protect the state values, but they do nothing for `pa_context_errno`. libpulse expects its objects to be used under the loop's lock from any thread other than the loop's own.

All three go away if the opening thread holds the loop's lock from the moment the loop starts and waits with `pa_threaded_mainloop_wait`. That call releases the lock while it sleeps and takes it again before it returns. The state callbacks call `pa_threaded_mainloop_signal`, so the thread wakes when something happened. It can then ask the context and the stream for their states directly, which makes the two atomics and their memory orders unnecessary.

The catch is that `pa_threaded_mainloop_wait` has no timeout, so a silent server would block the open forever. Keeping the sleep loop just for its clock would bring the polling back. Instead I put a timer on the loop itself with `pa_context_rttime_new`. When it fires, it records that the time has passed and signals the loop, so the same wait ends for a third reason. One such `Deadline` is made per open and handed to both waits, which is what makes the limit shared.

I considered keeping the atomics and only passing one end time to both calls of `wait_until`. That would be a much smaller change, and it would fix the doubled limit. It would leave the unlocked error reads and the sleeping, though, and every later step of the open would have to take and release the lock again by hand. Since libpulse provides the wait, I prefer to use it.

Holding the lock across the whole open makes scope matter, because there are several early returns. `LoopLock` is a small guard for that. It is declared after `closer`, so it is destroyed first, and the lock is free before `close` runs and stops the loop, which must not happen with the lock held. `Deadline` is declared after the lock, so its timer is freed while the lock is still held. `start()` uses the same guard, which lets it return its error directly instead of carrying an `alive` flag past the unlock.

The loop is now started with the lock already taken. The new thread simply has to wait for the lock until the opening thread first sleeps, so no state change can slip in between the start and the first check. A signal that arrives before anyone waits is not a problem either, because `wait_until` tests the states before it sleeps and tests them again after each wake-up. An unrelated wake-up only costs one more round.

The order of the tests inside the loop is deliberate. Readiness comes first, so a server that becomes ready just as the timer fires still gives a working stream. Failure comes second, so a real libpulse error is preferred over the timeout text. Only then does the deadline count. If no timer could be made, the deadline counts as passed from the start, because an error is better than a wait that nothing would end.

Take a server that accepts the socket but never completes the connection. Today the first wait gives up after three seconds, and if the context has no error the text is "the PulseAudio server did not answer: the server went away". With the shared deadline the wait also ends at three seconds, but the text becomes "the PulseAudio server did not answer: it took longer than 3 seconds".

Now take a server that needs 2.5 seconds for the connection and another 2.5 for the stream. Today each wait stays under its own limit, so the open succeeds after about five seconds. With one deadline the second wait has half a second left, and the open fails with "the PulseAudio server did not start the stream: it took longer than 3 seconds". This is a visible difference for callers and an intended one. A server that answers both steps within three seconds gives the same stream as before.

Once a stream is open, the callbacks keep signalling on later state changes although no thread waits, which is harmless. The signal comes before `end`, but a waiting thread cannot continue until the callback has returned and the loop has released the lock, so it never sees a half-finished state. The comment on `running` also needs correcting, because `start()` sets that field from the owner's thread under the lock and not on the loop's thread.

A test needs a stand-in server socket that accepts and then stays silent. It should pin that `open` returns within slightly more than three seconds, that the text names the time and not a server that went away, and that the loop's thread is gone afterwards. A second case should close the socket during the connection and check that the open fails well before the limit. Against a real server, an open followed by `start()` should still succeed, and `frames()` should still report the period taken from the settled buffer attributes.

@@ -3,8 +3,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
 #include <vector>
 
 #include "base/text.hpp"
@@ -18,6 +16,7 @@
 // The server's buffer: this many periods (enough for a loaded machine, small enough to be felt as
 // the buffer the page chose).
 constexpr std::uint32_t periods_buffered = 3;
+// What the server has for a whole open: to take the connection and then to start the stream.
 constexpr auto answer_limit = std::chrono::seconds(3);
 
 struct Client {
@@ -32,10 +31,9 @@
   std::size_t channels = 0;
   std::size_t frame_bytes = 0;
   std::vector<float> scratch;  // `scratch_frames` whole frames
-  // Written on the loop's thread, read by the opening thread while it waits.
-  std::atomic<pa_context_state_t> context_state{PA_CONTEXT_UNCONNECTED};
-  std::atomic<pa_stream_state_t> stream_state{PA_STREAM_UNCONNECTED};
-  // Once the stream ran: a loss is told (once) and nothing is called any more. Loop thread only.
+  // The libpulse objects above, once the loop runs, and the flags below are used on the loop's
+  // thread or with its lock held.
+  // Once the stream ran: a loss is told (once) and nothing is called any more.
   bool running = false;
   bool ended = false;
   bool forgotten = false;  // the owner let go: a loss concerns nobody
@@ -62,23 +60,31 @@
                  client.user);
 }
 
+// Why the connection or the stream is gone, as libpulse says it. Loop thread, or with its lock held.
 const char* context_error(Client& client) {
   const int error = client.context ? pa_context_errno(client.context) : 0;
   return error ? pa_strerror(error) : "the server went away";
 }
 
+// The states that nothing leads out of.
+bool is_over(pa_context_state_t state) {
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+bool is_over(pa_stream_state_t state) {
+  return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Both state callbacks wake the opening thread, which looks at the states itself.
 void on_context_state(pa_context* context, void* data) {
   auto& client = *static_cast<Client*>(data);
-  const auto state = pa_context_get_state(context);
-  client.context_state.store(state, std::memory_order_release);
-  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) end(client, context_error(client));
+  pa_threaded_mainloop_signal(client.loop, 0);
+  if (is_over(pa_context_get_state(context))) end(client, context_error(client));
 }
 
 void on_stream_state(pa_stream* stream, void* data) {
   auto& client = *static_cast<Client*>(data);
-  const auto state = pa_stream_get_state(stream);
-  client.stream_state.store(state, std::memory_order_release);
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) end(client, context_error(client));
+  pa_threaded_mainloop_signal(client.loop, 0);
+  if (is_over(pa_stream_get_state(stream))) end(client, context_error(client));
 }
 
 // Loop thread, once before anything else runs on it: the thread that renders joins the real-time
@@ -133,15 +139,77 @@
   }
 }
 
-// Waits (without the loop's lock) until `ready` holds or `failed` does, for at most the limit.
+// Holds the loop's lock for a scope. Not for the loop's own thread, which has the lock already
+// while it runs the context's and the stream's callbacks.
+class LoopLock {
+public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+  pa_threaded_mainloop* loop_;
+};
+
+// The end of the opening thread's patience: a timer on the loop notes that the time has passed and
+// wakes the thread, since libpulse's own wait has no limit. Made, read and dropped with the loop's
+// lock held.
+class Deadline {
+public:
+  Deadline(Client& client, std::chrono::microseconds limit)
+      : loop_(client.loop),
+        timer_(pa_context_rttime_new(client.context, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                     &Deadline::on_time, this)),
+        passed_(timer_ == nullptr) {}
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+private:
+  // Loop thread.
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto& deadline = *static_cast<Deadline*>(data);
+    deadline.passed_ = true;
+    pa_threaded_mainloop_signal(deadline.loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_;
+  bool passed_;  // without a timer from the start: nothing else would end the wait
+};
+
+// Waits until `ready` holds; the reason when `failed` holds or the deadline passes before that.
+// The caller holds the loop's lock, which is let go only while the thread sleeps.
 template <class Ready, class Failed>
-bool wait_until(Ready ready, Failed failed) {
-  const auto end = std::chrono::steady_clock::now() + answer_limit;
+std::expected<void, std::string> wait_until(Client& client, const Deadline& deadline, Ready ready, Failed failed) {
   while (!ready()) {
-    if (failed() || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+    if (failed()) return std::unexpected(std::string(context_error(client)));
+    if (deadline.passed())
+      return std::unexpected(text::fill("it took longer than {} seconds", answer_limit.count()));
+    pa_threaded_mainloop_wait(client.loop);
+  }
+  return {};
+}
+
+// The first answer an open waits for: the server takes the connection.
+std::expected<void, std::string> wait_for_connection(Client& client, const Deadline& deadline) {
+  return wait_until(
+      client, deadline, [&] { return pa_context_get_state(client.context) == PA_CONTEXT_READY; },
+      [&] { return is_over(pa_context_get_state(client.context)); });
+}
+
+// The second one: the server starts the stream.
+std::expected<void, std::string> wait_for_stream(Client& client, const Deadline& deadline) {
+  return wait_until(
+      client, deadline, [&] { return pa_stream_get_state(client.stream) == PA_STREAM_READY; },
+      [&] {
+        return is_over(pa_stream_get_state(client.stream)) || is_over(pa_context_get_state(client.context));
+      });
 }
 
 void close(Client& client) {
@@ -175,14 +243,11 @@
   ~PulseStream() override { close(*client_); }
 
   std::expected<void, std::string> start() override {
-    pa_threaded_mainloop_lock(client_->loop);
-    const bool alive = !client_->ended && pa_stream_get_state(client_->stream) == PA_STREAM_READY;
-    if (alive) {
-      client_->running = true;
-      if (pa_operation* uncork = pa_stream_cork(client_->stream, 0, nullptr, nullptr)) pa_operation_unref(uncork);
-    }
-    pa_threaded_mainloop_unlock(client_->loop);
-    if (!alive) return std::unexpected(std::string("the PulseAudio server ended the stream"));
+    const LoopLock lock(client_->loop);
+    if (client_->ended || pa_stream_get_state(client_->stream) != PA_STREAM_READY)
+      return std::unexpected(std::string("the PulseAudio server ended the stream"));
+    client_->running = true;
+    if (pa_operation* uncork = pa_stream_cork(client_->stream, 0, nullptr, nullptr)) pa_operation_unref(uncork);
     return {};
   }
   std::uint32_t frames() const override { return frames_; }
@@ -224,14 +289,13 @@
   // The health check looks every two seconds: it must never start a server.
   if (pa_context_connect(client->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return std::unexpected(std::string(pa_strerror(pa_context_errno(client->context))));
+  // Held to the end of the open, except while waiting: no state changes between a look at it and
+  // its use. Declared after the closer, which needs the lock free to stop the loop.
+  const LoopLock lock(client->loop);
   if (pa_threaded_mainloop_start(client->loop) < 0) return std::unexpected(std::string("no PulseAudio thread"));
-  const auto context_failed = [&] {
-    const auto state = client->context_state.load(std::memory_order_acquire);
-    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-  };
-  if (!wait_until([&] { return client->context_state.load(std::memory_order_acquire) == PA_CONTEXT_READY; },
-                  context_failed))
-    return std::unexpected(text::fill("the PulseAudio server did not answer: {}", context_error(*client)));
+  const Deadline deadline(*client, answer_limit);
+  if (const auto answered = wait_for_connection(*client, deadline); !answered)
+    return std::unexpected(text::fill("the PulseAudio server did not answer: {}", answered.error()));
 
   const bool output = request.direction == Direction::output;
   const std::uint32_t period_bytes = request.frames * static_cast<std::uint32_t>(client->frame_bytes);
@@ -249,7 +313,6 @@
                                                     PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
   const char* device = request.device.empty() ? nullptr : request.device.c_str();
 
-  pa_threaded_mainloop_lock(client->loop);
   pa_threaded_mainloop_once_unlocked(client->loop, &join_real_time, nullptr);
   client->stream = pa_stream_new(client->context, output ? "Output" : "Input", &spec, &map);
   int connected = -1;
@@ -263,23 +326,15 @@
       connected = pa_stream_connect_record(client->stream, device, &attributes, flags);
     }
   }
-  pa_threaded_mainloop_unlock(client->loop);
   if (connected < 0) return std::unexpected(text::fill("the PulseAudio server refused the stream: {}", context_error(*client)));
-  const auto stream_failed = [&] {
-    const auto state = client->stream_state.load(std::memory_order_acquire);
-    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED || context_failed();
-  };
-  if (!wait_until([&] { return client->stream_state.load(std::memory_order_acquire) == PA_STREAM_READY; },
-                  stream_failed))
-    return std::unexpected(text::fill("the PulseAudio server did not start the stream: {}", context_error(*client)));
+  if (const auto started = wait_for_stream(*client, deadline); !started)
+    return std::unexpected(text::fill("the PulseAudio server did not start the stream: {}", started.error()));
 
   std::uint32_t frames = request.frames;
-  pa_threaded_mainloop_lock(client->loop);
   if (const pa_buffer_attr* settled = pa_stream_get_buffer_attr(client->stream)) {
     const std::uint32_t bytes = output ? settled->minreq : settled->fragsize;
     if (bytes >= client->frame_bytes) frames = bytes / static_cast<std::uint32_t>(client->frame_bytes);
   }
-  pa_threaded_mainloop_unlock(client->loop);
   closer.client = nullptr;
   return std::make_unique<PulseStream>(std::move(client), frames);
 }
